The form tests hardly cover an application with more than one form. A second form is created in one place, and all that is checked there is that the first stays the main form. Extend the tests so that two forms side by side are covered: each is created once and has its own window, position and canvas; running shows just the main form; the second paints once it is shown; and both are destroyed when the loop ends, whichever way it ends. Keep the single-form checks, because a fault confined to the second form would go unnoticed today.

The application object is built to hold several forms. It keeps a list of them, makes the first one the main form, and documents that Run shows the main form and destroys the forms at the end. The tests exercise almost none of this beyond one form. The creation test does build a second form, but the only expectation after that call is that MainForm() is still TestForm1.

That leaves a whole class of faults invisible. Suppose the end of a run destroyed only the main form. The loop test creates one form per case and expects the log create, paint, tick, tick, destroy, and that log would still match. The same holds if a move were sent to the wrong form's window, or if an expose were always answered by the main form: with one form there is no wrong form to pick.

I want the second form to be the same TestForm class. Its constructor loads the same stored settings, and its handlers write to the same hooks.log, so no new class or description is needed. The cost is that the log does not say which form an entry came from. Counting entries is enough for what I want to pin down, because two creates and two destroys can only mean one for each form when each event runs once per form.

The timer is the awkward part of that sharing. The stored description gives every TestForm a running 10 ms timer, so a second form would add its own tick entries, and the tests would then depend on the order in which two equal timers fire. I therefore put the creation into a small helper, create_second_form, which builds the form and disables its timer. A disabled timer is not armed, so every tick in the log belongs to TestForm1 and the exact log comparisons stay possible.

In the creation test I add three checks after the existing one. The two forms must be different objects, their Timer1 fields must differ, and the log must be create, create. The last one matters because CreateForm runs OnCreate for the form it has just built, and the present check would not notice the second OnCreate missing or running twice.

For windows I prefer a separate test to extra lines in the stored-settings test, which reads well as a description of one window. TestForm1 gets its window first, and the second form must not have one yet. I then set the second form's Left to 60 and ask for its handle. The first window must still start at 10, while the second spans 60 to 90, since the stored client width is 30. The test ends by calling Initialize and expects both windows to be gone and no main form to remain, which is the cleanup the fixture itself relies on between tests.

The move test can carry the second form directly. I create it and its window before the first SetLeft, so it is there while TestForm1 moves, and the recorded move list must still hold exactly the three moves of TestForm1. Afterwards the second window must still be at 10, 20. Then SetTop(70) on the second form must record the move 10, 70 last and leave the first window at 15, -7. With the present lines nothing distinguishes the two windows, because there is only one.

The system's move record holds only x and y, without the window, which is why I also read the window facts after the move. The last entry alone would match even if the wrong window had gone to that position.

For Run I need to show two things: the second form stays hidden, and once it is shown it gets its own erase and paint. The first tick is a good place to look, because Run has shown the main form by then. In that tick I make the second form's window if it has none, record whether it is visible, and call Show. On a later tick, once two paints have been counted, I read pixel 29, 39 of the second window and expect RGB(240, 240, 240), the same form colour that the existing test expects of the main form.

Waiting for the second paint could loop forever if it never came, so the handler also gives up at tick 100. In that case paints stays below 2 and the test fails with a readable value instead of hanging. I do not compare the full log here, because the number of ticks before the second paint arrives may differ on a real system. The form sits at Left 60 so that neither window covers the other.

The loop test has a table of ways to end, so the second form fits in as a flag on Case that defaults to false. The three existing cases keep their single form and their exact log. Three more cases repeat the close of the main form, the quit and the terminate with a second form, and they expect create, create, paint, tick, tick, destroy, destroy. Turning the existing cases into two-form cases would be shorter, but it would lose the single-form check for close and quit. The single paint in the longer log also confirms that the second form was never shown.

As an example, take the quit case with two forms. If only the main form were destroyed, the log would end in one destroy and the new comparison would fail, while the existing one-form quit case would still pass. If the second form were shown by mistake, a second paint would probably appear, and that would fail the comparison too.

The canvas test gets a second form at the end. Both canvases hold their device context at the same time, so the handles must differ. Drawing RGB(40, 50, 60) at 3, 4 in the second window must be readable there, and the first window must keep RGB(10, 20, 30) at the same coordinates. Using the same coordinates is deliberate, since a canvas that drew into the wrong window would overwrite the first pixel.

Two comments need care. The description above the first test speaks of one form that Run shows and then destroys, so it has to say that some tests have a second form, that Run shows the main one, and that the end of the run destroys every form. The comment on the loop test says that the form goes exactly once, and it should speak of each form. I leave out what happens when the user closes the second form's window, because the application's documentation does not settle that and a test should not invent the rule.

@@ -8,9 +8,18 @@
 
 using Log = std::vector<std::string>;
 
-// Drives one small form through its life and compares what its handlers logged with what the
-// system reports. CreateForm builds the form and runs OnCreate, the first Handle call makes the
-// window, Run shows it and delivers paints and ticks, and the end of the run destroys the form.
+// A further form beside TestForm1. Its timer is off, so every "tick" in the log is TestForm1's.
+TestForm* create_second_form() {
+    TestForm* second = nullptr;
+    vcl::Application->CreateForm(second);
+    second->Timer1->SetEnabled(false);
+    return second;
+}
+
+// Drives one small form, in some tests with a second beside it, through its life and compares
+// what the handlers logged with what the system reports. CreateForm builds a form and runs
+// OnCreate, the first Handle call makes its window, Run shows the main form and delivers paints
+// and ticks, and the end of the run destroys every form.
 // Tests steer this through the shared hooks, which must be set before the call that triggers them.
 TEST_F(VclTest, CreateFormSetsTheReferenceFirstAndRunsOnCreateOnceTheFormIsBuilt) {
     bool timer_ready_in_create = false;
@@ -30,6 +39,9 @@
     // false, TestForm1 being another form.
     vcl::Application->CreateForm(second);
     EXPECT_EQ(vcl::Application->MainForm(), TestForm1) << "the first form stays the main form";
+    EXPECT_NE(second, TestForm1);
+    EXPECT_NE(second->Timer1, TestForm1->Timer1);
+    EXPECT_EQ(hooks.log, (Log{"create", "create"})) << "OnCreate runs once for each form";
 }
 
 TEST_F(VclTest, TheWindowIsMadeOnFirstUseFromTheStoredSettings) {
@@ -55,8 +67,31 @@
     EXPECT_FALSE(w.visible);
 }
 
+TEST_F(VclTest, EachFormHasAWindowOfItsOwn) {
+    vcl::Application->CreateForm(TestForm1);
+    TestForm* second = create_second_form();
+    const HWND handle = TestForm1->Handle();
+    EXPECT_FALSE(second->HandleAllocated()) << "the first form's window does not bring it along";
+
+    second->SetLeft(60);
+    const HWND second_handle = second->Handle();
+    ASSERT_NE(second_handle, nullptr);
+    EXPECT_NE(second_handle, handle);
+    EXPECT_EQ(system->facts(handle).rect.left, 10);
+    EXPECT_EQ(system->facts(second_handle).rect.left, 60);
+    EXPECT_EQ(system->facts(second_handle).rect.right, 90);
+
+    // The fixture relies on this between tests: both forms go, and their windows with them.
+    vcl::Application->Initialize();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(second_handle));
+    EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+}
+
 TEST_F(VclTest, LeftAndTopMoveTheWindowAtOnceLeftFirstAndOnlyOnAChange) {
     vcl::Application->CreateForm(TestForm1);
+    TestForm* second = create_second_form();
+    const HWND second_handle = second->Handle();
     TestForm1->SetLeft(5);  // no window yet: only remembered
     const HWND handle = TestForm1->Handle();
     EXPECT_EQ(system->facts(handle).rect.left, 5);
@@ -72,6 +107,15 @@
     EXPECT_EQ(system->moves(), (std::vector<Move>{{15, 20}, {15, 25}, {15, -7}}));
     EXPECT_EQ(TestForm1->Top(), -7);
     EXPECT_EQ(system->facts(handle).rect.top, -7);
+
+    // The second form's window is still where it was made, and it moves without the first.
+    EXPECT_EQ(system->facts(second_handle).rect.left, 10);
+    EXPECT_EQ(system->facts(second_handle).rect.top, 20);
+    second->SetTop(70);
+    EXPECT_EQ(system->moves().back(), (Move{10, 70}));
+    EXPECT_EQ(system->facts(second_handle).rect.top, 70);
+    EXPECT_EQ(system->facts(handle).rect.left, 15);
+    EXPECT_EQ(system->facts(handle).rect.top, -7);
 }
 
 TEST_F(VclTest, RunShowsTheMainFormAndTheExposeErasesWithTheFormColourBeforePainting) {
@@ -96,17 +140,51 @@
     EXPECT_FALSE(IsWindow(handle)) << "the form's window goes with it";
 }
 
-// Each way the loop can end, asked for in the second tick: the form goes exactly once, and no
-// tick runs after it.
+TEST_F(VclTest, RunShowsOnlyTheMainFormAndTheSecondPaintsOnceItIsShown) {
+    vcl::Application->CreateForm(TestForm1);
+    TestForm* second = create_second_form();
+    second->SetLeft(60);  // beside the first, so that neither covers the other
+    HWND second_handle = nullptr;
+    bool shown_by_run = true;
+    COLORREF after_paint = CLR_INVALID;
+    int ticks = 0;
+    int paints = 0;
+    hooks.paint = [&] { ++paints; };
+    hooks.tick = [&] {
+        if (++ticks == 1) {
+            second_handle = second->Handle();
+            shown_by_run = system->facts(second_handle).visible;
+            second->Show();
+        } else if (paints == 2 || ticks == 100) {
+            // The limit on the ticks makes a paint that never comes a failure, not a hang.
+            after_paint = system->pixel(second_handle, 29, 39);
+            vcl::Application->Terminate();
+        }
+    };
+    vcl::Application->Run();
+
+    EXPECT_FALSE(shown_by_run);
+    EXPECT_EQ(paints, 2) << "one for each form";
+    EXPECT_EQ(after_paint, RGB(240, 240, 240));
+    EXPECT_FALSE(IsWindow(second_handle));
+}
+
+// Each way the loop can end, asked for in the second tick, with one form and with two: each form
+// goes exactly once, and no tick runs after it.
 TEST_F(VclTest, TheLoopEndsOnCloseQuitOrTerminateAndThenDestroysTheForm) {
     struct Case {
         const char* name;
         std::function<void(System&)> end;
+        bool second_form = false;
     };
     const std::vector<Case> cases = {
         {"close of the main form", [](System& s) { s.post_close(TestForm1->Handle()); }},
         {"quit", [](System& s) { s.post_quit(); }},
         {"terminate", [](System&) { vcl::Application->Terminate(); }},
+        {"close of the main form, two forms",
+         [](System& s) { s.post_close(TestForm1->Handle()); }, true},
+        {"quit, two forms", [](System& s) { s.post_quit(); }, true},
+        {"terminate, two forms", [](System&) { vcl::Application->Terminate(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +201,15 @@
         };
         vcl::Application->Initialize();
         vcl::Application->CreateForm(TestForm1);
+        if (c.second_form) create_second_form();
         vcl::Application->Run();
 
-        EXPECT_EQ(hooks.log, (Log{"create", "paint", "tick", "tick", "destroy"}));
+        // One paint in either case: the second form is never shown.
+        const Log expected =
+            c.second_form
+                ? Log{"create", "create", "paint", "tick", "tick", "destroy", "destroy"}
+                : Log{"create", "paint", "tick", "tick", "destroy"};
+        EXPECT_EQ(hooks.log, expected);
         EXPECT_EQ(vcl::Application->MainForm(), nullptr);
     }
 }
@@ -143,6 +227,17 @@
     // Asking again must give the same device context, not a new one.
     EXPECT_EQ(TestForm1->Canvas()->Handle(), dc);
     SetPixel(dc, 3, 4, RGB(10, 20, 30));
+    EXPECT_EQ(system->pixel(TestForm1->Handle(), 3, 4), RGB(10, 20, 30));
+
+    TestForm* second = create_second_form();
+    second->SetLeft(60);  // beside the first, so that neither covers the other
+    second->Show();
+    const HDC second_dc = second->Canvas()->Handle();
+    ASSERT_NE(second_dc, nullptr);
+    EXPECT_NE(second_dc, dc);
+    // The same coordinates as above: drawn into the wrong window, this would replace that pixel.
+    SetPixel(second_dc, 3, 4, RGB(40, 50, 60));
+    EXPECT_EQ(system->pixel(second->Handle(), 3, 4), RGB(40, 50, 60));
     EXPECT_EQ(system->pixel(TestForm1->Handle(), 3, 4), RGB(10, 20, 30));
 }
 
